The check for clipped labels and buttons is never shown to work. It is only run to confirm that nothing is clipped, so a measuring mistake that made it report nothing would go unnoticed. When it does report a text, it gives only the names and the text, not how many pixels are missing.

The check should be proven on small windows built for the purpose: a text that just fits is accepted, one a single pixel too wide is reported, and wrapped labels and hidden buttons are passed over. Each report should also state the text's width and the room it had.

The check for clipped text compares two numbers for each widget: the horizontal advance of the shown text and the room the widget gives it. If the advance is greater than the room, a string naming the window, the widget and the text goes into the `clipped` list. As the header comment says, the file wants every label and button to show its whole text, so the good outcome is an empty list.

An empty list is also what a broken check returns. If the room were computed too large, for example because a margin was forgotten or the wrong style rectangle was used for a check box, the list would be empty for clipped texts as well. Nothing in the file separates "nothing is clipped" from "nothing is measured properly", so the check needs at least one case where the right answer is a report.

The second weakness is the report. Both loops format `"%1 %2 \"%3\""` with the window's object name, the widget's object name and the text. Whoever reads it learns which widget is too narrow, but not whether it lacks one pixel or forty. The numbers exist at that moment and are thrown away. The zoom test in the same file already states both sides of its comparison when it fails, so the clipping report should do so too.

I want the test to place each widget exactly on the boundary, and for that it has to know the room by the same rule the check uses. At present the room is a local variable inside each loop. I move the two calculations into overloads named `RoomOf`, one for a `QLabel` and one for a `QAbstractButton`. The formulas stay as they are: contents width minus twice the margin for a label, `SE_CheckBoxContents` for a check box, and width minus twice `PM_ButtonMargin` for any other button.

The alternative is to write fixed pixel widths into the test. That would tie it to one font and one style, because the advance of a text and the indicator of a check box both depend on them. Instead, a small template, `SetRoom`, resizes a widget by the difference between the wanted room and the present one. This relies on the room growing by one pixel when the widget does, which the label and push button formulas show directly. For the check box it depends on the style, and the common Qt style behaves that way.

Using `RoomOf` on both sides carries a danger: an error in it could cancel itself out. The test therefore also pins facts that do not come from `RoomOf`. The label gets a margin of 3, so when its room equals the text's width, its own width must be exactly 6 more than that. The check box must be wider than its text, because the indicator takes part of it. If either deduction were lost, one of these two checks would fail.

As an example, take a label named `Label` in a window named `Window`, 40 pixels wide with a margin of 3 and the text "Lobby", and suppose the text advances 35 pixels. The room is 40 minus 6, which is 34, and 35 is greater than 34. The present lines report `Window Label "Lobby"`. The new lines report `Window Label "Lobby": 35 > 34`, so the reader knows at once that one pixel is missing.

If the same label is 41 pixels wide, its room is 35. The comparison is strictly greater, so 35 against 35 is not a report, either in the present lines or in the new ones. This equality is the edge that the test should hold. A text that fills its room exactly is whole, and changing the comparison to greater-or-equal would produce false alarms for every widget sized tightly to its text.

The formatting has one trap. Adding the two numbers with further chained `arg` calls would search the string again after the text has been inserted, so a text containing a percent sign and a digit could swallow a number. I put the formatting in one function, `Report`, which passes all five arguments in a single `arg` call, with the numbers converted by `QString::number`. The label in the test carries the text "Room %1" so that this stays pinned.

The buttons exercise the ampersand handling too. A push button with the text "A&&B &Delete" shows "A&B Delete", and its room is set from the advance of that shown text. If the marks were measured as characters, the button would be reported when it still fits. The check box with "&Keep" covers the same point for the branch that asks the style for its contents rectangle.

The exemptions matter as well, because they are another way for a real problem to vanish. The button loop requires `isVisibleTo(window)`, and a label that wraps is skipped. I first let all three widgets be reported, then turn on word wrap for the label and hide both buttons, and expect an empty list. Since the sizes do not change in between, the only reason for the reports to disappear is the exemption itself. The window is never shown, and that is fine, because `isVisibleTo` asks whether the widget would appear with its window.

The order of the reports is predictable, so the test may rely on it. Labels are gathered before buttons, and `findChildren` walks the children in the order of their creation, which puts the push button before the check box. I compare the label's report in full, numbers included. For the two buttons I check only that the shown text appears in quotes, since the format is the same function for all of them.

For the program's real windows the verdict should not change, because the texts, rooms and comparisons are the ones used now. Only the wording of a failure grows by the two numbers. The one new header needed is `QPushButton`, since the test builds such a button itself. The file's opening comment should also mention that the check is tried on a window built for it, so that a reader knows why a test about real windows creates one of its own.

@@ -1,6 +1,7 @@
 // Nothing the user reads is clipped: every label and button of every window
 // shows its whole text, and the input row is tall enough for its text at
-// every zoom.
+// every zoom. The check for clipped text is itself tried on a window built
+// for it, so that an empty result means something.
 #include "MainWindowFixture.h"
 #include "Unitboard.h"
 #include "Unitboardname.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -31,6 +33,33 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(u'\x01', u'&');
 }
 
+// The pixels a label has for its text: the contents width minus the margin on both sides.
+int RoomOf(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// The pixels a button has for its text. A check box's text starts after its indicator; a push
+// button's has a margin each side.
+int RoomOf(const QAbstractButton* button)
+{
+    if (!qobject_cast<const QCheckBox*>(button))
+        return button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    // The style's contents rectangle already excludes the indicator's width.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width();
+}
+
+// Names a clipped text, with its width and the room it has.
+QString Report(const QWidget* window, const QWidget* widget, const QString& text, int width, int room)
+{
+    // One arg call for all, so that a "%1" within the text is left alone.
+    return QStringLiteral("%1 %2 \"%3\": %4 > %5")
+        .arg(window->objectName(), widget->objectName(), text, QString::number(width), QString::number(room));
+}
+
 // Each label or button of window whose one-line text is wider than the room it has.
 QStringList Clipped(QWidget* window)
 {
@@ -42,29 +71,27 @@
         if (label->window() != window || label->wordWrap() || label->text().isEmpty() || label->pixmap().cacheKey())
             continue;
         const QString text = label->textFormat() == Qt::RichText ? QString() : Shown(label->text());
-        // The usable width is the contents width minus the margin on both sides.
-        const int room = label->contentsRect().width() - 2 * label->margin();
-        if (!text.contains(QLatin1Char('\n')) && label->fontMetrics().horizontalAdvance(text) > room)
-            clipped << QStringLiteral("%1 %2 \"%3\"").arg(window->objectName(), label->objectName(), text);
+        const int width = label->fontMetrics().horizontalAdvance(text);
+        if (!text.contains(QLatin1Char('\n')) && width > RoomOf(label))
+            clipped << Report(window, label, text, width, RoomOf(label));
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         if (button->window() != window || button->text().isEmpty())
             continue;
-        // A check box's text starts after its indicator; a push button's has a margin each side.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const bool check = qobject_cast<QCheckBox*>(button) != nullptr;
-        // The check box's room comes from the style's contents rectangle, so the indicator's width
-        // is already excluded.
-        const int room = check ? button->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, button).width()
-                               : button->width() - 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+        const QString text = Shown(button->text());
+        const int width = button->fontMetrics().horizontalAdvance(text);
         // Buttons hidden within their window are measured but never reported.
-        if (button->fontMetrics().horizontalAdvance(Shown(button->text())) > room && button->isVisibleTo(window))
-            clipped << QStringLiteral("%1 %2 \"%3\"").arg(window->objectName(), button->objectName(),
-                                                          Shown(button->text()));
+        if (width > RoomOf(button) && button->isVisibleTo(window))
+            clipped << Report(window, button, text, width, RoomOf(button));
     }
     return clipped;
+}
+
+// Resizes widget so that its text has exactly this much room.
+template <typename Widget>
+void SetRoom(Widget* widget, int room)
+{
+    widget->resize(widget->width() + room - RoomOf(widget), widget->height());
 }
 
 }  // namespace
@@ -73,9 +100,49 @@
     Q_OBJECT
 
 private slots:
+    void theCheckReportsATextOnePixelTooWide();
     void everyLabelAndButtonShowsItsWholeText();
     void theInputRowGrowsWithTheZoom();
 };
+
+// A text is whole while its room equals its width and is reported from one pixel less.
+void TestTextFits::theCheckReportsATextOnePixelTooWide()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    QLabel label(QStringLiteral("Room %1"), &window);
+    label.setObjectName(QStringLiteral("Label"));
+    label.setMargin(3);
+    QPushButton button(QStringLiteral("A&&B &Delete"), &window);
+    QCheckBox check(QStringLiteral("&Keep"), &window);
+    const int labelWidth = label.fontMetrics().horizontalAdvance(QStringLiteral("Room %1"));
+    const int buttonWidth = button.fontMetrics().horizontalAdvance(QStringLiteral("A&B Delete"));
+    const int checkWidth = check.fontMetrics().horizontalAdvance(QStringLiteral("Keep"));
+    SetRoom(&label, labelWidth);
+    SetRoom(&button, buttonWidth);
+    SetRoom(&check, checkWidth);
+    // The label's margin takes 3 pixels on each side, the indicator its part of the check box.
+    QCOMPARE(label.width(), labelWidth + 6);
+    QVERIFY(check.width() > checkWidth);
+    QCOMPARE(Clipped(&window), QStringList());
+
+    SetRoom(&label, labelWidth - 1);
+    SetRoom(&button, buttonWidth - 1);
+    SetRoom(&check, checkWidth - 1);
+    const QStringList clipped = Clipped(&window);
+    QCOMPARE(clipped.size(), qsizetype(3));
+    const QString expected = QStringLiteral("Window Label \"Room %1\": ") + QString::number(labelWidth)
+                             + QStringLiteral(" > ") + QString::number(labelWidth - 1);
+    QCOMPARE(clipped.at(0), expected);
+    QVERIFY(clipped.at(1).contains(QStringLiteral("\"A&B Delete\"")));
+    QVERIFY(clipped.at(2).contains(QStringLiteral("\"Keep\"")));
+
+    // At the same sizes, a wrapped label and hidden buttons are passed over.
+    label.setWordWrap(true);
+    button.hide();
+    check.hide();
+    QCOMPARE(Clipped(&window), QStringList());
+}
 
 // After a handshake and opening a room, the main window is in its connected state with a room tab.
 // The log search click creates w->FormLogSearch, which is read only after the click.
